Portable error checks work for only some stream errors. A retransmission time-out or a write on an unconnected stream does not compare equal to `std::errc::timed_out` or `std::errc::not_connected`, so generic code needs the transport's own codes to recognise them. In the other direction, `to_io_error` turns a foreign connection reset, broken pipe or time-out into kind Other, and only a cancelled operation gets a better kind.

Please make those two stream codes match their portable conditions, and give common foreign connection errors their matching I/O kind. Texts must stay as they are, as must the kinds `to_io_error` returns for stream codes.

The portable meaning of an error gets lost in two places. `default_error_condition` gives `destroyed_by_peer` the condition `connection_reset`, and gives `closed_pipe` and `shut_down` the condition `broken_pipe`. Every other code takes the default branch, which returns a condition in the stream category itself. `to_io_error` has the opposite gap: for a code from another category it tests for `operation_canceled` and calls everything else `IoKind::Other`.

Two of the codes in that default branch have an exact counterpart in `std::errc`. `rto_exceeded` is a time-out and `not_connected` is a missing connection. Today `make_error_code(StreamErrc::rto_exceeded) == std::errc::timed_out` is false, because the condition it maps to belongs to the stream category and not to the generic one. With its own case the same comparison is true, and `not_connected` gets the same treatment.

I leave the remaining codes in the default branch on purpose. `runtime_gone` and `transport` have no honest portable equivalent. `stream_closed` and `already_shut_down` could arguably be `broken_pipe`, but a caller that already reacts to `broken_pipe` would then start treating them like a closed pipe, and nothing here shows that this is wanted. A wrong condition is worse than none, so the comment above the default branch now speaks of the other codes only.

For foreign codes I want a small table that pairs a `std::errc` condition with an `IoKind`, and a function that returns the kind of the first matching entry, or Other when there is none. Take `std::make_error_code(std::errc::connection_reset)`. Today `to_io_error` returns kind Other with the generic category's text. With the table it returns kind ConnectionReset with the same text, because the message still comes from `ec.message()`. A cancelled operation gives Interrupted before and after, since that pair is the first entry.

The transport already has `kind_of_errno`, and calling it with `ec.value()` would be shorter. I avoid that because it expects an operating-system error number, while the value of a foreign code only means something within its own category. A library category may use small numbers of its own that happen to coincide with an unrelated system error. Comparing the code with a `std::errc` value lets the category decide what its number means, and this is also how the existing `operation_canceled` test works.

The table stays limited to cancellation and the failures a connection can produce: refused, reset, aborted, not connected, broken pipe, unreachable host or network, network down and timed out. File-related or argument errors such as `invalid_argument` keep the kind Other. An end-of-file code from a library category probably matches no `std::errc` value either, so it also stays Other. A default-constructed code has value 0, matches no entry and gives Other as it does now.

The stream category's own codes never reach the table, because the category check in `to_io_error` comes first. So `rto_exceeded` still comes back as Other with "I/O error: RTO timeout exceeded", even though the code itself now equals `std::errc::timed_out`. The declaration of `StreamErrc` documents that kind, and upper layers probably depend on it, so I keep it. The difference could surprise a reader, so the comment at that default branch has to mention it.

For callers, the numbers and the category of the codes do not change. The secret-stream transport compares `ec.category()` with `driftsock::stream_category()`, and that test gives the same answer. The write path returns codes from `from_drift_error`, which needs no change. What a caller can notice is that two comparisons with portable conditions become true, and that some foreign errors arrive with a more precise kind. Code that branches on Other for a foreign reset would behave differently, so the handling of kinds in the upper layers still has to be checked.

A test should pin down both directions. `rto_exceeded` and `not_connected` should equal their `std::errc` values, while `runtime_gone` should equal neither `timed_out` nor `not_connected`. For `to_io_error`, it should go through the mapped conditions and compare both the kind and the text, with the text expected to be `ec.message()`. It should also check that `operation_canceled` still gives Interrupted, that an unlisted condition such as `invalid_argument` gives Other, and that `StreamErrc::rto_exceeded` still converts to Other with its present text.

@@ -1,6 +1,9 @@
 /*
  * Converts the transport's errors to `std::error_code` values and back. `from_drift_error` picks a
  * code, the category prints that code's fixed text, and `to_io_error` rebuilds a kind and text.
+ * Portable `std::errc` conditions link the codes to other libraries: the category names the one
+ * that a stream code matches, and `to_io_error` picks the kind of a foreign code by the one that
+ * it matches.
  * Only the number travels, so the details of errors without their own code, such as a `Uv` value,
  * end as "transport error".
  */
@@ -32,12 +35,45 @@
       case StreamErrc::destroyed_by_peer: return std::errc::connection_reset;
       case StreamErrc::closed_pipe:
       case StreamErrc::shut_down: return std::errc::broken_pipe;
-      // These codes map to a condition of this same category, so they equal no portable
-      // `std::errc` value.
+      case StreamErrc::not_connected: return std::errc::not_connected;
+      case StreamErrc::rto_exceeded: return std::errc::timed_out;
+      // The other codes have no exact portable counterpart. They map to a condition of this same
+      // category, so they equal no `std::errc` value.
       default: return {c, *this};
     }
   }
 };
+
+// A portable condition and the I/O kind that stands for it.
+struct PortableKind {
+  std::errc condition;
+  IoKind kind;
+};
+
+// The conditions that a connection of another library can end with. Conditions that are not listed
+// give `IoKind::Other`.
+constexpr PortableKind kPortableKinds[] = {
+    // A cancelled operation becomes Interrupted, the same kind that `errors::aborted` uses.
+    {std::errc::operation_canceled, IoKind::Interrupted},
+    {std::errc::connection_refused, IoKind::ConnectionRefused},
+    {std::errc::connection_reset, IoKind::ConnectionReset},
+    {std::errc::connection_aborted, IoKind::ConnectionAborted},
+    {std::errc::not_connected, IoKind::NotConnected},
+    {std::errc::broken_pipe, IoKind::BrokenPipe},
+    {std::errc::host_unreachable, IoKind::HostUnreachable},
+    {std::errc::network_unreachable, IoKind::NetworkUnreachable},
+    {std::errc::network_down, IoKind::NetworkDown},
+    {std::errc::timed_out, IoKind::TimedOut},
+};
+
+// The kind for a code of another category. The code is compared with the conditions, not read as a
+// number, because its value has a meaning only within its own category.
+IoKind kind_of_foreign(const std::error_code& ec) {
+  for (const PortableKind& p : kPortableKinds) {
+    if (ec == p.condition) return p.kind;
+  }
+  return IoKind::Other;
+}
 
 }  // namespace
 
@@ -63,15 +99,16 @@
 
 IoError to_io_error(const std::error_code& ec) {
   if (ec.category() != stream_category()) {
-    // A cancelled operation becomes Interrupted, the same kind that `errors::aborted` uses.
-    return IoError(ec == std::errc::operation_canceled ? IoKind::Interrupted : IoKind::Other, ec.message());
+    // The portable condition decides the kind alone; the text stays that of the code's category.
+    return IoError(kind_of_foreign(ec), ec.message());
   }
   switch (static_cast<StreamErrc>(ec.value())) {
     case StreamErrc::destroyed_by_peer: return errors::destroyed_by_peer();
     case StreamErrc::closed_pipe: return errors::stream_closed_pipe();
     case StreamErrc::shut_down: return errors::stream_shut_down();
     // The kind is not restored here: `rto_exceeded` comes back as Other with "I/O error: RTO
-    // timeout exceeded", not as TimedOut.
+    // timeout exceeded", not as TimedOut, although the code itself equals `std::errc::timed_out`.
+    // The same holds for `not_connected`.
     default: return IoError(IoKind::Other, ec.message());
   }
 }
